The analysis tests check how much is listed, but hardly what. After a run on the triangle they count the rows of both result grids, so wrong forces or rows in the wrong order would pass. Other checks are just as thin: one member field of the scratch copy, one cell of the results that survive a failed run, and a bare message count when the copy can't be read back. Please make these tests check the listed texts, the triangle's reactions and member forces, the copied member data and the kept results, and show that a run after a thrown exception succeeds.

The test that should prove that results are listed, ListsTheResults, ends with two row counts: jResGr has 4 rows and mResGr has 4 rows. For the triangle that means a header row and three data rows in each grid. Nothing there looks at a cell of those rows. The test for the Pratt truss goes one step further with its node number in column 0, but it closes with a row count for the members too.

The cause is that the tests have no common way of saying what a correctly listed result is, so each one settles for the cheapest visible sign. A concrete case shows the gap. Suppose the row of node 2 held the displacements of node 3. Both counts would still be 4 and ListsTheResults would pass. The same holds if every force had the wrong sign.

I see two separate questions here, and they need separate checks. One is whether the grids show the results that the analysis has computed. The other is whether those results are right. A comparison of the grids with the program's own results can't answer the second question, and a comparison with numbers worked out by hand is clumsy for the first, because it would depend on how the texts are formatted.

For the first question I use JointResultTexts and MemberResultTexts, which give the texts of one row with its number first. A fixture helper, ExpectResultsListed, asserts both row counts against NodeCount and MemberCount and then compares each data row with those texts. The alternative is to write literal strings such as a rounded displacement into the tests. That would tie them to the number format, which is not what a test of runAnalysis is about. The helper asserts the counts first, so that a grid that is too short gives a clear failure and not a GridRangeError from the loop.

For the second question the triangle is a good model because it is statically determinate: its forces follow from equilibrium alone, whatever E and A are. Node 1 at (0, 0) is pinned, node 2 at (4, 0) is on a roller, and node 3 at (4, 3) carries (5, -10). Moments about node 1 give 4 times 10 plus 3 times 5, which is 55 kN m, so the roller carries 55 / 4 = 13.75 kN upward. Node 1 is left with -5 kN in x and -3.75 kN in y.

The member forces follow in the same way. The sloping member between nodes 1 and 3 has a vertical share of 0.6, so it carries 3.75 / 0.6 = 6.25 kN in tension. The upright between nodes 2 and 3 carries -13.75 kN, and the member between nodes 1 and 2 carries nothing. Under the present lines none of these six numbers is checked.

I don't want the new test to rest on the order in which the triangle's members are numbered. ForceBetween therefore looks for the member by its two end nodes, in either direction, and reports a failure when no member joins them. The node numbers are kept as floats, so it goes through RoundNodeNumber and doesn't compare floats with integers. The comparison of forces allows 0.001 kN, since the results are 32-bit floats and the zero force in particular need not come out as exactly zero.

The test TakesTheModelFromTheGrids benefits from the same arithmetic. At present it sets the load text to -20 and checks that NodeTable(3, NodeForceY) is -20.0F, which proves the table was rebuilt but not that the solution used it. With 20 kN the roller has to carry (4 * 20 + 3 * 5) / 4 = 23.75 kN. If the old load of 10 kN had been analysed, the reaction would be 13.75 kN, so the new check tells the two cases apart.

Two sequences of runs deserve tests of their own. The first is a truss of 8 nodes followed by the triangle: the grids have to shrink, and rows of the larger model must not survive. The second is the triangle analysed once without and once with a scratch copy. The model is written and read back in between in the second run, and the listed texts should not depend on that. Both runs start from the same grid texts, so exact equality of the texts is a fair demand.

The scratch copy test compares the whole node table but only one member field: the length of member 1, which is 0. A copy with swapped member ends or a lost cross-section would pass. I load the copy once and compare its member count, the fields from MemberNodeI to MemberPS, which are the entered ones, and the fields from MemberFieldLength to MemberFieldForce, which have to be 0. A check that the length in memory is above 0 shows that the analysis has filled in that field since, so the zeros in the copy really date from the beginning.

Where the copy can't be read back, the present test is content with one message of any kind. I keep the count, as an assertion because the next lines index into the list, and add the critical icon and the first line of the text. That line names both writing and reading back, so it fits this case. I leave the second line open, because the reason for a read failure is worded elsewhere and I would only be guessing at it. The results grid should keep its 2 rows, as no results exist.

The test on kept results states that the grid stays the same cell for cell, yet it compares only Text(3, 1) of the joint results. I take the texts of both grids before the failing run and compare them all afterwards, and I assert that the first run succeeds, since otherwise two empty listings could agree. I also check that AnalysisDone is FlagFalse, because old results on screen must not count as current ones. A second test repeats the comparison for a scratch copy that fails through /dev/full. I don't check AnalysisDone there: how that flag is cleared on this path still has to be checked.

The last case is the exception thrown from the change notice of mResGr. Today the test stops once EndAnalysis(true) is the last request to the host. A user would simply run the analysis again, so I take the notice away, run once more and expect the complete listing. The exception leaves the member grid partly written, probably after its first change, which makes this a real check that the next run doesn't depend on a clean grid.

All of this stays within the tests, and none of the present demands becomes weaker: the single cell and the single member field are contained in the wider comparisons. The comment at the top of the tests has to say that contents are now checked as well. The helpers belong in this fixture and not in a shared one, since they describe what an analysis leaves behind.

@@ -3,7 +3,8 @@
  * points the file system, program folder and data folder at its own scratch folder, so the scratch
  * copy that runAnalysis writes by default can be inspected or blocked there. The tests check that
  * the model is read from the grid texts, that the result grids get one row per node and per
- * member, and which calls reach the host in what order. They also check that an unstable model, an
+ * member with the texts of its results, that the triangle's forces are those of statics, and
+ * which calls reach the host in what order. They also check that an unstable model, an
  * empty one, an oversized one, a scratch copy that fails, or a thrown exception each leave the
  * analysis state with at most one critical message.
  */
@@ -11,11 +12,14 @@
 #include "NativeFileSystem.h"
 #include "ScratchFolder.h"
 #include "WorkbenchFixture.h"
+#include "modGrids.h"
 #include "modModelFile.h"
 #include "modRunAnalysis.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <new>
 
@@ -35,6 +39,37 @@
     ThePlatform().dataFolder = folder.Path("data");
   }
 
+  using GridTexts = std::vector<std::vector<std::string>>;
+
+  // All texts of the joint results and of the member results, to compare a later state with.
+  static std::pair<GridTexts, GridTexts> ListedTexts() { return {AllTexts(jResGr), AllTexts(mResGr)}; }
+
+  // Each node and each member has its row, in order, with the texts of its own results.
+  static void ExpectResultsListed() {
+    ASSERT_EQ(jResGr.RowCount(), NodeCount + 1);
+    ASSERT_EQ(mResGr.RowCount(), MemberCount + 1);
+    for (int node = 1; node <= NodeCount; ++node) {
+      EXPECT_THAT(RowTexts(jResGr, node), testing::ElementsAreArray(JointResultTexts(node)));
+    }
+    for (int member = 1; member <= MemberCount; ++member) {
+      EXPECT_THAT(RowTexts(mResGr, member), testing::ElementsAreArray(MemberResultTexts(member)));
+    }
+  }
+
+  // The axial force of the member that joins two nodes, whichever of them it starts at.
+  static float ForceBetween(int i, int j) {
+    for (int member = 1; member <= MemberCount; ++member) {
+      const int from = RoundNodeNumber(MemberTable(member, MemberNodeI));
+      const int to = RoundNodeNumber(MemberTable(member, MemberNodeJ));
+      if ((from == i && to == j) || (from == j && to == i)) return MemberTable(member, MemberFieldForce);
+    }
+    ADD_FAILURE() << "No member joins nodes " << i << " and " << j;
+    return 0.0F;
+  }
+
+  // Matches a force in kN, with room for the rounding of 32-bit floats.
+  static auto About(float force) { return testing::FloatNear(force, 0.001F); }
+
   ScratchFolder folder;
   NativeFileSystem disk;
   // This is initialised from folder, which works only because folder is declared first and members
@@ -52,6 +87,8 @@
   ASSERT_TRUE(runAnalysis());
 
   EXPECT_EQ(NodeTable(3, NodeForceY), -20.0F);
+  // The roller at node 2 has to carry (4 * 20 + 3 * 5) / 4 kN, so the new load was analysed too.
+  EXPECT_THAT(Reactions[YFreedom(2)], About(23.75F));
 }
 
 TEST_F(RunAnalysisTest, EntersTheStateAnalysisDoneAndShowsIt) {
@@ -71,6 +108,7 @@
   EXPECT_EQ(jResGr.RowCount(), 5);
   EXPECT_EQ(jResGr.Text(4, 0), "4");
   EXPECT_EQ(mResGr.RowCount(), MemberCount + 1);
+  ExpectResultsListed();
 }
 
 TEST_F(RunAnalysisTest, LeavesGridsThatAreEmptyAfterTheyWereLaidOutAgain) {
@@ -94,6 +132,42 @@
 
   EXPECT_EQ(jResGr.RowCount(), 4);
   EXPECT_EQ(mResGr.RowCount(), 4);
+  ExpectResultsListed();
+}
+
+TEST_F(RunAnalysisTest, FindsTheForcesOfStaticsInTheTriangle) {
+  SetModel(Triangle());
+
+  ASSERT_TRUE(runAnalysis());
+
+  // Moments about node 1 give the roller (4 * 10 + 3 * 5) / 4 kN; the rest follows node by node.
+  EXPECT_THAT(Reactions[XFreedom(1)], About(-5.0F));
+  EXPECT_THAT(Reactions[YFreedom(1)], About(-3.75F));
+  EXPECT_THAT(Reactions[YFreedom(2)], About(13.75F));
+  EXPECT_THAT(ForceBetween(1, 2), About(0.0F));
+  EXPECT_THAT(ForceBetween(1, 3), About(6.25F));
+  EXPECT_THAT(ForceBetween(2, 3), About(-13.75F));
+}
+
+TEST_F(RunAnalysisTest, LeavesNoRowsOfALargerModelAnalysedBefore) {
+  SetModel(PrattTruss(8));
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  SetModel(Triangle());
+
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+
+  EXPECT_EQ(jResGr.RowCount(), 4);
+  ExpectResultsListed();
+}
+
+TEST_F(RunAnalysisTest, ListsTheSameResultsWithAndWithoutAScratchCopy) {
+  SetModel(Triangle());
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  const auto listed = ListedTexts();
+
+  ASSERT_TRUE(runAnalysis(ScratchCopy::Written));
+
+  EXPECT_EQ(ListedTexts(), listed);
 }
 
 TEST_F(RunAnalysisTest, LeavesTheAnalysisStateWhenTheStructureIsUnstable) {
@@ -113,9 +187,20 @@
 
   ASSERT_TRUE(runAnalysis());
 
-  EXPECT_EQ(LoadModelFile(scratch).nodes, NodeTable);
-  // In the copy, the member length field reads 0 while the node table matches the one in memory.
-  EXPECT_EQ(LoadModelFile(scratch).members(1, MemberFieldLength), 0.0F);
+  const StoredModel copy = LoadModelFile(scratch);
+  EXPECT_EQ(copy.nodes, NodeTable);
+  ASSERT_EQ(copy.memberCount, MemberCount);
+  // The copy has the member fields that a user enters. Those that the analysis writes read 0 there,
+  // while the length in memory has been filled in since.
+  for (int member = 1; member <= MemberCount; ++member) {
+    for (int field = MemberNodeI; field <= MemberPS; ++field) {
+      EXPECT_EQ(copy.members(member, field), MemberTable(member, field));
+    }
+    for (int field = MemberFieldLength; field <= MemberFieldForce; ++field) {
+      EXPECT_EQ(copy.members(member, field), 0.0F);
+    }
+    EXPECT_GT(MemberTable(member, MemberFieldLength), 0.0F);
+  }
 }
 
 TEST_F(RunAnalysisTest, LeavesNoScratchCopyWhereNoneIsWanted) {
@@ -152,7 +237,11 @@
 
   EXPECT_FALSE(runAnalysis());
 
-  EXPECT_EQ(TakeMessages().size(), 1U);
+  const auto shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+  EXPECT_THAT(shown[0].text, testing::StartsWith("The scratch copy of the model can't be written or read back"));
+  EXPECT_EQ(jResGr.RowCount(), 2);
   EXPECT_TRUE(Displacements.empty());
 }
 
@@ -181,16 +270,29 @@
 
 TEST_F(RunAnalysisTest, KeepsTheListedResultsOfTheLastSuccessWhenItFails) {
   SetModel(Triangle());
-  runAnalysis();
-  const std::string listed = jResGr.Text(3, 1);
+  ASSERT_TRUE(runAnalysis());
+  const auto listed = ListedTexts();
   SetModel(Square());
 
   EXPECT_FALSE(runAnalysis());
 
   TakeMessages();
+  EXPECT_EQ(AnalysisDone, FlagFalse);
   EXPECT_EQ(jResGr.RowCount(), 4);
-  // A failed run leaves the grid from the previous success untouched, cell for cell.
-  EXPECT_EQ(jResGr.Text(3, 1), listed);
+  // A failed run leaves both grids from the previous success untouched, cell for cell.
+  EXPECT_EQ(ListedTexts(), listed);
+}
+
+TEST_F(RunAnalysisTest, KeepsTheListedResultsWhereTheScratchCopyFails) {
+  SetModel(Triangle());
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  const auto listed = ListedTexts();
+  std::filesystem::create_symlink("/dev/full", scratch);
+
+  EXPECT_FALSE(runAnalysis());
+
+  EXPECT_EQ(TakeMessages().size(), 1U);
+  EXPECT_EQ(ListedTexts(), listed);
 }
 
 TEST_F(RunAnalysisTest, LeavesTheAnalysisStateWhenSomethingUnforeseenFails) {
@@ -202,6 +304,11 @@
   EXPECT_THROW(runAnalysis(ScratchCopy::None), std::bad_alloc);
 
   EXPECT_EQ(host.asked.back(), "EndAnalysis(true)");
+
+  // The interrupted listing does not stand in the way of the next run.
+  mResGr.SetChangeNotice(nullptr);
+  ASSERT_TRUE(runAnalysis(ScratchCopy::None));
+  ExpectResultsListed();
 }
 
 } // namespace
